The words of a lock line are spelled out twice. lockLine names host, machine, boot, pid, start and run inside one long concatenation, and parseLock names the same six again in a chain of comparisons. The blank, the equals sign and the line break are repeated in the same way. If one side changes without the other, a lock is written that its own reader quietly misreads. Please have the line's layout stated once, with writing and reading both following it. The bytes written and the values read must stay exactly as they are, because lock files may come from other computers.

The lock line is a small format with two ends. lockLine produces it as a header followed by six key=value words, and parseLock takes it apart again. Apart from the shared lockHeader, nothing in the code ties the two ends together except that the same literals happen to appear in both. The writer holds " host=", " machine=", " boot=", " pid=", " start=" and " run=" inside a concatenation, while the reader holds "host" to "run" in an if/else chain.

The weakness is that a mismatch makes no noise. The chain has no final else, so a key it does not know is dropped. That leniency is deliberate, since the header promises that unknown fields are ignored, but it also means that a key misspelled or renamed on one side looks exactly like a foreign word. The field simply stays empty, and neither the compiler nor the function reports it.

The separators have the same problem on a smaller scale. The blank sits at the front of each literal in the writer and again in split(' '). The equals sign sits at the end of each literal and again in indexOf('='). The line break is appended in one function and searched for in the other. The comment in lockLine even explains that the encoding exists because parseLock splits on these characters, so the dependency is known but only written down as prose.

I want one table, lockWords, with a row for each word: its key, the LockText member that holds its value, and whether the writer percent-encodes that value. The order of the rows is the order of the words in the line. Three character constants, wordBreak, keyEnd and lineEnd, cover the punctuation. Both functions then loop over the same rows, so renaming a key happens in one row.

The awkward point is that the writer receives a LockOwner plus a token, while the reader fills a LockText. These are separate structs with matching member names, so one pointer to member cannot serve both. I could put two member pointers in each row, but run has no counterpart in LockOwner and its row would need a null pointer and a special case. Instead, lockLine copies the owner and the token into a local LockText and walks the table over that. The copy is six plain assignments by name, which I prefer to positional initialisation, because six QByteArray values in a row could be swapped without a type error.

Another option is to keep the concatenation and the chain and only replace the literals with named constants. That would guard against misspelling, but a new field would still have to be added in both functions, and the chain would keep its twelve lines of identical shape. A map from key to member is also possible, but for six entries a constant array with a linear scan is simpler and needs no construction at startup.

The written bytes must not move. Take an owner with host "my pc", machine "m1", boot "b1", pid "42" and start "900", and the token "abc". Today the result is pair-lock host=my%20pc machine=m1 boot=b1 pid=42 start=900 run=abc and a line break. With the table, the line starts as the header, each row appends a blank, its key, an equals sign and its value, and lineEnd closes it. The rows stand in the same order, and only host, machine and boot are marked as encoded, so the result is the same text.

Reading keeps its behaviour for odd input as well. For the line pair-lock pid=7 host=a pid=8 colour=red, the present chain sets pid to "7", then host to "a", then overwrites pid with "8", and ignores colour. The scan over the table does the same: each word is compared with the six keys, a match assigns through the member pointer, and a later duplicate assigns again. Since the keys are distinct, at most one row matches a word, so the scan needs no early exit to be correct.

One asymmetry deserves care. The writer leaves pid, start and run as they are, but the reader percent-decodes every value before it looks at the key. It is tempting to let the new flag govern both directions, but that would change what is read: a foreign pid=4%32 gives "42" today and would then give "4%32". So the flag concerns writing only, and the comment above the table says so. The rule that unencoded values must hold no blank, line break or percent sign moves to that comment too, next to the rows it is about.

The rest of parseLock stays as it is. The header comparison, the skipping of words with nothing before the equals sign, and the refusal of a lock without a host do not depend on how a value finds its member. Without a line break, the whole text is still split into words, because only the spelling of the character in that search changes.

For callers nothing is different. The folder lock code passes ownLockOwner() and a token to lockLine and hands file contents to parseLock, and both signatures stay the same. The table and the constants live in the unnamed namespace, so the header needs no change. The description at the top of the file should mention the table, since that is now where a maintainer has to look first.

The tests in records_test.cpp already call both functions, and they should pass as they stand. What is worth pinning down is the exact byte sequence for an owner whose host holds a blank, because a plain round trip would also pass if a key changed on both sides at once. A second useful check reads words out of order with a repeated key and an unknown one. I would check whether the present cases already include these before adding any.

@@ -1,7 +1,8 @@
 /*
- * Turns the owner of a lock into one line of text and reads such a line back. lockLine writes the
- * header and key=value words parted by blanks; parseLock splits at the same blanks and undoes the
- * encoding, and its result goes to isThisComputer for comparison with the running computer.
+ * Turns the owner of a lock into one line of text and reads such a line back. The table lockWords
+ * lays down the line for both ways: lockLine writes the header and a key=value word for each row,
+ * parted by blanks; parseLock splits at the same blanks, undoes the encoding and looks each key up
+ * in the table. Its result goes to isThisComputer for comparison with the running computer.
  * startTimeOf yields a start time in the byte form that LockOwner holds, and shownName prepares a
  * host for display.
  */
@@ -14,49 +15,74 @@
 namespace {
 
 constexpr char lockHeader[] = "pair-lock";
+constexpr char wordBreak = ' ';
+constexpr char keyEnd = '=';
+constexpr char lineEnd = '\n';
 constexpr qsizetype shownNameLimit = 64;
+
+// One key=value word of a lock line.
+struct LockWord {
+    const char* key;
+    QByteArray LockText::*value;
+    bool encoded; // whether lockLine percent-encodes the value; parseLock decodes every value
+};
+
+// The words after the header, in the order in which lockLine writes them. Percent-encoding keeps
+// blanks and line breaks out of the values, which parseLock needs to split the line: the host
+// "my pc" becomes host=my%20pc. The values that are not encoded are written as they are, so they
+// must hold no blank, line break or percent sign.
+constexpr LockWord lockWords[] = {
+    {"host", &LockText::host, true},
+    {"machine", &LockText::machine, true},
+    {"boot", &LockText::boot, true},
+    {"pid", &LockText::pid, false},
+    {"start", &LockText::start, false},
+    {"run", &LockText::run, false},
+};
 
 } // namespace
 
 QByteArray lockLine(const LockOwner& self, const QByteArray& token)
 {
-    // Percent-encoding keeps blanks and line breaks out of the values, which parseLock needs to
-    // split the line: the host "my pc" becomes host=my%20pc. The pid, start and token are written
-    // as they are, so they must hold no blank, line break or percent sign.
-    return QByteArray(lockHeader) + " host=" + self.host.toPercentEncoding()
-        + " machine=" + self.machine.toPercentEncoding() + " boot=" + self.boot.toPercentEncoding()
-        + " pid=" + self.pid + " start=" + self.start + " run=" + token + '\n';
+    LockText lock;
+    lock.host = self.host;
+    lock.machine = self.machine;
+    lock.boot = self.boot;
+    lock.pid = self.pid;
+    lock.start = self.start;
+    lock.run = token;
+    QByteArray line(lockHeader);
+    for (const LockWord& word : lockWords) {
+        const QByteArray& value = lock.*word.value;
+        line += wordBreak;
+        line += word.key;
+        line += keyEnd;
+        line += word.encoded ? value.toPercentEncoding() : value;
+    }
+    return line + lineEnd;
 }
 
 std::optional<LockText> parseLock(const QByteArray& text)
 {
     // Only the first line counts. Without a line break the whole text is read, but the lock cannot
     // then be whole.
-    const qsizetype end = text.indexOf('\n');
-    const QList<QByteArray> words = text.left(end < 0 ? text.size() : end).split(' ');
+    const qsizetype end = text.indexOf(lineEnd);
+    const QList<QByteArray> words = text.left(end < 0 ? text.size() : end).split(wordBreak);
     if (words.isEmpty() || words.first() != lockHeader)
         return std::nullopt;
     LockText lock;
     for (const QByteArray& word : words) {
         // The header has no equals sign, so it is skipped here, as is a word with nothing before
         // the sign. If a key comes twice, the later value wins.
-        const qsizetype equals = word.indexOf('=');
+        const qsizetype equals = word.indexOf(keyEnd);
         if (equals <= 0)
             continue;
         const QByteArray key = word.left(equals);
         const QByteArray value = QByteArray::fromPercentEncoding(word.mid(equals + 1));
-        if (key == "host")
-            lock.host = value;
-        else if (key == "machine")
-            lock.machine = value;
-        else if (key == "boot")
-            lock.boot = value;
-        else if (key == "pid")
-            lock.pid = value;
-        else if (key == "start")
-            lock.start = value;
-        else if (key == "run")
-            lock.run = value;
+        for (const LockWord& known : lockWords) {
+            if (key == known.key)
+                lock.*known.value = value;
+        }
     }
     if (lock.host.isEmpty())
         return std::nullopt;
